The parameters of an event in the analytics events file name a block's values strictly in order. An event that wants the first and third value has no way to pass over the second: a parameter without a name takes up no position, so the next name lands on the wrong value and the log is misleading. Let a parameter give its position, counted from 0, in an optional index attribute with an upper limit. Parameters without it follow on as today, and one with an unusable index is skipped. Values at unnamed positions are not logged, including where AddEvent receives an empty name.

An event's parameter names form a plain vector, and WriteEntry pairs entry i of that vector with value i of the block. CreateFromEventsFile fills the vector by appending each non-empty name in document order. The only position a parameter can have is therefore the number of named parameters before it, and the events file has no means of saying that a value in the middle is unwanted.

The natural attempt to express a gap goes wrong silently. Take a block with the values "3", "easy" and "1200", and an event with the parameters "level", an empty name, and "score". The present loop drops the empty name and stores level, score. WriteEntry then computes a count of 2 and logs level=3 and score=easy. The number 1200 is lost, and the log holds a score that is not a score. The comment beside the push_back call describes exactly this shift, so it is known behaviour, but the file offers no alternative to it.

The obvious fix would be to let an empty name occupy a position. I decide against it, because the header promises that empty names are skipped, and an existing file with a stray nameless parameter would have its later names moved to other values. Inventing a dummy name for the unwanted value works today, but it writes that value into every logged event. An explicit attribute leaves the meaning of files that do not use it alone, and it says in the file which value is meant. I call it index and count from 0, which matches how WriteEntry counts.

With index="2" on "score", the same event yields the vector level, empty, score. WriteEntry now sees three names and three values, passes over the middle one, and logs level=3 and score=1200. Under the present lines the attribute is simply ignored, so that file still produces score=easy. If the block carries only "3" and "easy", the count is 2 and the event holds just level=3. That is right, because the score is absent from such a block and should not be replaced by its neighbour.

A parameter without the attribute takes the position after the previous accepted one, starting at 0. For a file with no index at all, this gives the same vector as appending does. After an indexed parameter, counting goes on from there, so "level", "score" at 2 and "time" end up at 0, 2 and 3. An index may also go backwards. If two parameters claim one position, the later name replaces the earlier one, which is the rule AddEvent already follows for a pattern given twice.

The attribute is text from a file, so it needs strict reading. A lenient conversion such as atoi turns "two" into 0 and would quietly rename the first value. I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects "two", "2x", an empty text, a leading space and "-1", and it reports a number too large for the type as an error. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the charconv header is available.

There also has to be an upper limit, since the vector is resized to reach the index. Without one, a single attribute with a value in the billions would request an enormous allocation for one name. The settings fuzz program calls CreateFromEventsFile, so such numbers are worth handling deliberately. I set the highest index to 255, which is probably far beyond the number of values any block carries. The limit applies only to an index that is written out, so a long list of plain parameters is still accepted in full.

A parameter with an unusable index is treated like one without a name: it is skipped and takes up no position. Rejecting the whole events file would cost every other event for one typo, and falling back to the next free position would bring back the mislabelled value that the attribute is meant to prevent.

The gap itself is represented by an empty string in the existing vector. The type of the event table is declared in the header and FindEvent returns a pointer to that vector, so a separate structure with explicit positions would have to reach beyond this implementation. An empty name is a safe marker on the file path, because the reader never stores one as a real parameter name. The one visible side effect is on AddEvent: an empty name passed there is logged today under an empty key, and from now on its value is left out. An empty key says nothing about its value, so I accept that, and it gives direct callers the same way to leave a gap.

In the code, the inner loop moves out of CreateFromEventsFile into a helper in the anonymous namespace, because it now tracks a position as well as a name. The handler is still made first, and events without a name are still skipped before their parameters are read. The comment at the top of the file should mention gaps, since pairing by position no longer means that each paired value is sent.

Tests can check the reading through FindEvent: an unindexed list with an empty name in the middle still closes up, index 2 leaves an empty entry at 1, and a following plain parameter lands at 3. Indexes 255 and 256 pin both sides of the limit, and "-1", "2x" and an empty text should each skip only their own parameter. For WriteEntry, the block with "3", "easy" and "1200" should log exactly level and score, with no empty key among the parameters.

@@ -2,14 +2,18 @@
  * Matches finished status blocks against a table of events and logs those that match.
  * CreateFromEventsFile reads the key and the table from XML; AddEvent fills the same table
  * directly. WriteEntry then looks up each block by name through FindEvent, pairs its values with
- * the parameter names by position and passes the result to the shared analytics client.
+ * the parameter names by position and passes the result to the shared analytics client. A position
+ * whose name is empty is a gap: its value is not sent. The events file makes gaps with the index
+ * attribute of a parameter.
  * Constructing a handler already has an effect: it starts a session, which writes a line to the
  * log.
  */
 #include "platform/analytics_game_state_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/xml_document.h"
 #include "platform/analytics_client.h"
@@ -20,11 +24,46 @@
 constexpr const char kEventElement[] = "event";
 constexpr const char kParameterElement[] = "parameter";
 constexpr const char kNameAttribute[] = "name";
+constexpr const char kIndexAttribute[] = "index";
+
+// The highest index a parameter may ask for. The name list is resized to reach it, so a huge
+// number in the file must not get through.
+constexpr size_t kMaxParameterIndex = 255;
 
 // The name attribute, empty when missing.
 FW51::str NameOf(const TiXmlElement& element) {
   const char* name = element.Attribute(kNameAttribute);
   return FW51::str(name ? name : "");
+}
+
+// Sets index to the index attribute, or to next when it is missing. False when the attribute is
+// not a plain decimal number from 0 to kMaxParameterIndex.
+bool ReadIndex(const TiXmlElement& element, size_t next, size_t& index) {
+  index = next;
+  const char* text = element.Attribute(kIndexAttribute);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, index);
+  return error == std::errc() && stop == end && index <= kMaxParameterIndex;
+}
+
+// The parameter names of an event element, each at the position of the value it names. Positions
+// that an index jumps over hold an empty name; a position given twice keeps its last name.
+std::vector<FW51::str> ParameterNamesOf(const TiXmlElement& event) {
+  std::vector<FW51::str> names;
+  size_t next = 0;
+  for (const TiXmlElement* parameter = event.FirstChildElement(kParameterElement); parameter;
+       parameter = parameter->NextSiblingElement(kParameterElement)) {
+    const FW51::str name = NameOf(*parameter);
+    size_t index = 0;
+    // A skipped parameter takes up no position, so later ones without an index move up: "level",
+    // "", "score" becomes level, score, and the second value goes to score.
+    if (name.IsEmpty() || !ReadIndex(*parameter, next, index)) continue;
+    if (index >= names.size()) names.resize(index + 1);
+    names[index] = name;
+    next = index + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,15 +93,7 @@
        event = event->NextSiblingElement(kEventElement)) {
     const FW51::str name = NameOf(*event);
     if (name.IsEmpty()) continue;
-    std::vector<FW51::str> parameters;
-    for (const TiXmlElement* parameter = event->FirstChildElement(kParameterElement); parameter;
-         parameter = parameter->NextSiblingElement(kParameterElement)) {
-      const FW51::str parameterName = NameOf(*parameter);
-      // A skipped name takes up no position, so later names move up: "level", "", "score" becomes
-      // level, score, and the second value goes to score.
-      if (!parameterName.IsEmpty()) parameters.push_back(parameterName);
-    }
-    handler->AddEvent(name, parameters);
+    handler->AddEvent(name, ParameterNamesOf(*event));
   }
   return handler;
 }
@@ -96,6 +127,10 @@
   // The shorter list decides: values beyond the names are dropped, and names beyond the values are
   // left out of the event.
   const size_t count = std::min(names->size(), values.size());
-  for (size_t i = 0; i < count; ++i) parameters[(*names)[i]] = values[i];
+  for (size_t i = 0; i < count; ++i) {
+    const FW51::str& name = (*names)[i];
+    // An empty name is a gap: the event does not want this value.
+    if (!name.IsEmpty()) parameters[name] = values[i];
+  }
   FW51::TAnalyticsClient::GetInstance().LogEvent(block.GetName(), parameters);
 }
